The figure tests say little about how malformed UTF-8 is treated at its limits and in a whole figure. The valid sequences right beside the forbidden ranges are not pinned, nor is a cut-off sequence followed by good text. Measuring bad bytes is not compared with measuring their replacement characters. The layout check also fails for any title holding an invalid byte, because it searches for the raw title. We want these cases covered, up to the drawn pixels with a bar below or right, so that a regression in handling users' titles and labels is caught.

Titles and labels come from whoever runs the program, so they can hold bytes that are not valid UTF-8. The contract in the headers is short: each byte that neither begins nor continues a valid sequence becomes U+FFFD, and the display list holds the text already repaired. The tests should follow that rule from the repair function through measuring and layout to the finished picture. At present they leave gaps along that path.

The first gap is in the table for `ValidUtf8`. Its last rows are `CutShort`, where the text ends in the middle of a sequence, and `LoneContinuation`. Neither has anything after the bad bytes, so they cannot show whether the function resumes at the right place. Take the bytes E2 C2 B0: a three-byte lead interrupted by a complete degree sign. An implementation that trusted the lead byte and replaced three bytes would lose the degree sign, and these two rows would still pass. The new row expects one replacement character followed by C2 B0, which is what the byte-by-byte rule gives.

The limits deserve rows from both sides. A check for overlong forms, surrogates or values past U+10FFFF is a comparison on the second byte, and such comparisons are easily off by one. I therefore pin the lowest code points of two, three and four bytes, U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF itself, all kept unchanged. Against them stand the highest overlong four-byte form, the last surrogate, and a sequence starting with F5, a lead byte that no valid text has. Those give four, three and four replacement characters, one for each byte.

The second gap is in measuring. The font assertion just before my new test compares the coverage of an invalid byte with that of the replacement character, which concerns `Render` only. `Measure` is a separate call, and room for a text probably depends on its result. If it skipped bad bytes while `Render` drew them, a text would be wider than its extent says. I compare the width, ascent and descent of "m" followed by E2 82 with those of "m" and two replacement characters. A further check that the result is wider than "m" alone rules out both calls ignoring the character in the same way.

The third gap is in the layout test itself. It looks the title up with `find(c.title)`, the text exactly as the row gives it. For the title "T" followed by E2 82, that is a search for three bytes, whereas the display list holds "T" and two U+FFFD, seven bytes in all. The search reaches the end of the list and `ASSERT_NE` fails, although the layout did what its contract says. With `find(ValidUtf8(c.title))` the search is for the same seven bytes, and the checks on the title's position and rotation can run.

The change of lookup weakens nothing for ordinary titles. A valid title comes back from `ValidUtf8` byte for byte, so the same text is searched for as before. I considered storing an expected title in each row, but that would add a field to the whole table only to repeat what `ValidUtf8` already states, and that function has its own table of literal expectations.

The row `InvalidLabel` has an empty title and a bar below the field, so it exercises only an upright label. I add a row with bad bytes in both the title and the label, and the bar on the right. The label then reads upward, so the geometry checks run on a repaired text in its rotated form as well. The field stays at 400 by 400 and both texts are very short, so neither should come near the refusal for text that does not fit.

Finally, the pixels. A layout row can show that the texts are repaired and placed, but not that the picture agrees with them. The strongest statement available is an equality: a figure whose title and label hold bad bytes must match, in size and in every pixel, the figure whose request spells out the replacement characters. This needs no stored reference image and no knowledge of the glyph's shape. I check it with the bar below and with the bar right, since the label is drawn upright in one and turned in the other.

I assert the two sizes before comparing the pixels, because a difference in width or height is easier to understand than two unequal buffers. The pixel vectors are compared inside `EXPECT_TRUE`, so a failure names the bar's place and does not print every colour of both pictures.

I leave two neighbouring questions out. An invalid decimal separator is one, and the quoted start of an overlong title with bad bytes is the other. The headers do not spell out either result closely enough for me to state an expected value, and a test should not fix a behaviour I would only be guessing. Everything added here follows from the documented replacement rule, so it should hold for the program as it stands.

@@ -234,7 +234,21 @@
         Utf8Case{"BeyondUnicode", "\xF4\x90\x80\x80",
                  kReplacement + kReplacement + kReplacement + kReplacement},
         Utf8Case{"CutShort", "x\xE2\x82", "x" + kReplacement + kReplacement},
-        Utf8Case{"LoneContinuation", "\x80", kReplacement}),
+        Utf8Case{"LoneContinuation", "\x80", kReplacement},
+        // Valid sequences right beside the limits: the lowest code points of two, three and four
+        // bytes, the neighbours of the surrogates, and the last code point of all.
+        Utf8Case{"LowestOfEachLength", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80",
+                 "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"},
+        Utf8Case{"BesideTheSurrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+        Utf8Case{"LastCodePoint", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        Utf8Case{"OverlongFourBytes", "\xF0\x8F\xBF\xBF",
+                 kReplacement + kReplacement + kReplacement + kReplacement},
+        Utf8Case{"LastSurrogate", "\xED\xBF\xBF", kReplacement + kReplacement + kReplacement},
+        Utf8Case{"LeadBeyondUnicode", "\xF5\x80\x80\x80",
+                 kReplacement + kReplacement + kReplacement + kReplacement},
+        // What follows a sequence cut short is good text again and must not be swallowed.
+        Utf8Case{"CutShortByALetter", "\xE2\x82m", kReplacement + kReplacement + "m"},
+        Utf8Case{"CutShortByACharacter", "\xE2\xC2\xB0", kReplacement + "\xC2\xB0"}),
     CaseName());
 
 // Whoever meets this error needs to know which file was looked for and what to install, so the
@@ -291,6 +305,20 @@
   // Without this, two empty masks would compare equal below and prove nothing.
   EXPECT_GT(invalid.width, 0);
   EXPECT_EQ(invalid.coverage, replacement.coverage);
+}
+
+// Measure tells how much room a text takes and Render draws it, so both must read a bad byte the
+// same way.
+TEST(Font, MeasuresInvalidBytesAsTheReplacementCharacter) {
+  const Font font;
+  // A three-byte sequence without its last byte: two bad bytes, so two replacement characters.
+  const TextExtent cut = font.Measure("m\xE2\x82", 30);
+  const TextExtent repaired = font.Measure("m" + kReplacement + kReplacement, 30);
+  EXPECT_EQ(cut.width, repaired.width);
+  EXPECT_EQ(cut.ascent, repaired.ascent);
+  EXPECT_EQ(cut.descent, repaired.descent);
+  // Would fail if the bad bytes were dropped and took no room.
+  EXPECT_GT(cut.width, font.Measure("m", 30).width);
 }
 
 // Samples a letter whose shape is known, so that misplaced or inverted coverage shows without a
@@ -505,7 +533,8 @@
                         [&](const TextRun& t) { return t.text == text; });
   };
   if (*c.title) {
-    const auto title = find(c.title);
+    // Repaired before it is looked up, as the label is below.
+    const auto title = find(ValidUtf8(c.title));
     ASSERT_NE(title, list.texts.end());
     EXPECT_LE(BoxOf(*title).Bottom(), field.top);
     EXPECT_FALSE(title->rotated);
@@ -611,6 +640,9 @@
                    {},
                    "."},
         LayoutCase{"InvalidLabel", 400, 400, 0, 1, BarPlace::kBelow, "", "m\xFF", false, {}, "."},
+        // Bad bytes in the title too, and in a label that reads upward.
+        LayoutCase{"InvalidTitleAndLabel", 400, 400, 0, 1, BarPlace::kRight, "T\xE2\x82", "m\xFF",
+                   false, {}, "."},
         LayoutCase{"WidestText",
                    100000,
                    20,
@@ -919,6 +951,30 @@
         LayoutCase{"TwoPixels", 2, 2, 440, 470, BarPlace::kBelow, "", "", true, {0, 1, 1, 0}, "."}),
     CaseName());
 
+// A figure whose texts hold bad bytes is the one that the replacement characters written out would
+// give, in size and in every pixel.
+TEST(FigurePicture, InvalidBytesDrawAsTheReplacementCharacter) {
+  FigureRequest r;
+  r.fieldWidth = 200;
+  r.fieldHeight = 150;
+  const PatternField field(r.fieldWidth, r.fieldHeight);
+  // The label is upright with the bar below and turned with the bar on the right.
+  for (BarPlace bar : {BarPlace::kBelow, BarPlace::kRight}) {
+    r.bar = bar;
+    r.title = "T\xE2\x82";
+    r.label = "m\xFF";
+    const FigureLayout given(r);
+    r.title = "T" + kReplacement + kReplacement;
+    r.label = "m" + kReplacement;
+    const FigureLayout repaired(r);
+    ASSERT_EQ(given.Width(), repaired.Width());
+    ASSERT_EQ(given.Height(), repaired.Height());
+    const Canvas a = DrawnWhole(FigurePicture(field, given));
+    const Canvas b = DrawnWhole(FigurePicture(field, repaired));
+    EXPECT_TRUE(a.Pixels() == b.Pixels()) << "bar " << int(bar);
+  }
+}
+
 // One row too many is enough: the layout's places hold for one field size, so a mismatch must stop
 // at construction and not show as a shifted picture.
 TEST(FigurePicture, AFieldOfAnotherSizeIsRefused) {
